The PCM encoding tests only ever encode mono signals, and Float32 output is not encoded at all. Stereo reaches the format mapping only through Float64. The typed buffers also start out as zeros, so a NaN sample that the encoder skipped would look like a correct 0. A write past the last frame would go unnoticed by the checks.

Please cover interleaved stereo for the six sample kinds in the encoding tests, and stereo Float32, Int16, Int32 and unsigned 16-bit in the format mapping. Skipped samples and writes just past the buffer should fail the tests. Existing expectations must stay.

The helper `encoded` hard-codes one channel: it calls `pcm_format(48000, 1, kind)` and hands `encode_pcm` a vector with one element per sample. Every typed expectation goes through it, and the separate check of the `Other` kind is mono as well. The encoder's contract, however, is stated in frames: the output holds `samples.size() / channels` frames. With one channel, frames and samples are the same number, so an encoder that confuses the two passes everything here. That is the main gap I want to close.

The second weakness is the starting content of the buffer. `std::vector<T> out(samples.size())` value-initialises its elements, so they are all 0 before the encoder runs. The Int16 expectation ends in 0 for the NaN input, and an encoder that simply skipped NaN would leave that 0 in place and pass. The check of the `Other` kind already avoids this by prefilling its six bytes with 0xAA. The typed helper should have the same protection.

The third weakness is that the typed buffer is exactly as long as the expected data. If the encoder wrote one element too many, the write would land outside the vector, and the comparison would still see only the right elements. A memory checker might catch it, but the test itself has nothing to say about it. A few bytes of known content behind the last frame turn that mistake into an ordinary failed expectation.

I put all three into one place by encoding into raw bytes first. A new helper, `encoded_bytes`, takes the kind, the samples and a channel count that defaults to 1. It sizes the buffer from `mBytesPerFrame` and the number of frames, fills it with 0xAA, and adds 16 guard bytes. After the call it expects the guard to be unchanged, cuts it off and returns the rest. `encoded` keeps its name and its first two parameters, gains the same optional channel count, and copies those bytes into a vector of the C++ type. The present calls therefore compile as they stand and still mean mono.

The alternative is to prefill a `std::vector<T>` with some typed value and append one spare element. That needs a pattern for each type, and it does not fit the `Other` kind, whose samples are three bytes wide and have no matching C++ type. Working in bytes covers all six kinds with one pattern, so the hand-written buffer for `Other` can go through the helper too. Its expectation stays six zero bytes, and the length is now compared as well. Copying with `std::memcpy` avoids reading the byte buffer through a pointer of another type, and `<cstring>` is already included for it. I include `<cstddef>` and `<cstdint>` because the helpers now name `std::size_t` and `std::uint32_t` themselves.

The NaN case shows the effect of the prefill. Suppose the encoder left that Int16 sample untouched. Today the element reads 0, which equals the expected 0, and the test passes. With the prefill the two bytes stay 0xAAAA, which reads as -21846 in a signed 16-bit integer, and the comparison with 0 fails. An encoder that does write 0 passes in both cases, so the expectation itself does not move.

For stereo I use three frames: 0.5 and -0.5, then 0.25 and -0.25, then 2.0 and -2.0. The values within each frame differ in sign, so swapped channels show at once. Scaling by 32768 gives 16384, -16384, 8192 and -8192, and the last frame saturates to 32767 and -32768. The unsigned kind adds 32768 to each result, which gives 49152, 16384, 40960, 24576, 65535 and 0. For Int32 the same samples give plus and minus 1073741824, plus and minus 536870912, and then the two limits of the type.

The last frame also pins down a difference between the kinds. The float kinds pass samples through as they are, so Float32 and Float64 must return 2.0 and -2.0 unsaturated. This is the first time Float32 is encoded here. For `Other`, three stereo frames of two 24-bit samples make 18 bytes, all of them zero.

The frame count matters in the size calculation. Six samples in two channels are three frames, and at four bytes per Int16 frame that is 12 bytes plus the guard. An encoder that took six samples for six frames would write 24 bytes, which runs over 12 of the 16 guard bytes and fails the check. The guard only detects writes close behind the data. A much longer overrun would also leave the vector's memory, but it would have altered the guard on the way. The helper assumes that the sample count is a multiple of the channel count, which holds for these inputs.

The mapping table has a two-channel row for Float64 only. I add stereo rows for Float32, Int16, Int32 and unsigned 16-bit, with the same expected common format as their mono rows, since the channel count should not change the sample type. I stop at two channels there, because whether format creation accepts larger counts without further information would have to be checked first. The opening comment also has to mention stereo and the bounds check, so that it still describes what is tested.

@@ -1,14 +1,16 @@
 /*
  * Tests two conversions in the av layer. The first maps a stream description to an AudioFormat and
  * its common format. The second encodes float signals into PCM buffers, with rounding and
- * saturation, for each sample kind. The simulated audio world is needed only so that format
- * creation can be made to fail.
+ * saturation, for each sample kind, with interleaved stereo too, and without a write past the last
+ * frame. The simulated audio world is needed only so that format creation can be made to fail.
  */
 #include "platform/av.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -44,6 +46,11 @@
       {pcm_format(96000, 1, PcmKind::I32), av::AVAudioPCMFormatInt32},
       {pcm_format(48000, 1, PcmKind::U16), av::AVAudioOtherFormat},
       {pcm_format(48000, 1, PcmKind::Other), av::AVAudioOtherFormat},
+      // A second channel does not change the sample type.
+      {pcm_format(48000, 2, PcmKind::F32), av::AVAudioPCMFormatFloat32},
+      {pcm_format(44100, 2, PcmKind::I16), av::AVAudioPCMFormatInt16},
+      {pcm_format(96000, 2, PcmKind::I32), av::AVAudioPCMFormatInt32},
+      {pcm_format(48000, 2, PcmKind::U16), av::AVAudioOtherFormat},
       {big_endian, av::AVAudioOtherFormat},
       {pcm_format(0, 1, PcmKind::F32), std::nullopt},
       {pcm_format(std::nan(""), 1, PcmKind::F32), std::nullopt},
@@ -61,11 +68,30 @@
   EXPECT_FALSE(av::AudioFormat::with_stream_description(pcm_format(48000, 1, PcmKind::F32)).has_value());
 }
 
-// Encodes mono 48 kHz samples of the given kind into a vector of the matching C++ type.
+// Every buffer holds this byte before the encoder runs, so that a skipped sample or a write past
+// the last frame shows.
+constexpr unsigned char kFill = 0xAA;
+constexpr std::size_t kGuardBytes = 16;
+
+// Encodes interleaved 48 kHz samples of the given kind and returns the bytes of their frames. The
+// guard bytes behind the last frame must keep the fill.
+std::vector<unsigned char> encoded_bytes(PcmKind kind, const std::vector<float>& samples, std::uint32_t channels = 1) {
+  const auto format = pcm_format(48000, channels, kind);
+  const std::size_t size = samples.size() / channels * format.mBytesPerFrame;
+  std::vector<unsigned char> out(size + kGuardBytes, kFill);
+  platform::encode_pcm(samples, format, out.data());
+  const std::vector<unsigned char> guard(out.end() - kGuardBytes, out.end());
+  EXPECT_EQ(guard, std::vector<unsigned char>(kGuardBytes, kFill));
+  out.resize(size);
+  return out;
+}
+
+// The same bytes as samples of the matching C++ type.
 template <class T>
-std::vector<T> encoded(PcmKind kind, const std::vector<float>& samples) {
-  std::vector<T> out(samples.size());
-  platform::encode_pcm(samples, pcm_format(48000, 1, kind), out.data());
+std::vector<T> encoded(PcmKind kind, const std::vector<float>& samples, std::uint32_t channels = 1) {
+  const auto bytes = encoded_bytes(kind, samples, channels);
+  std::vector<T> out(bytes.size() / sizeof(T));
+  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
   return out;
 }
 
@@ -73,7 +99,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> in{-2.0f, -1.0f, 0.5f, 1.0f, 1.5f / 32768.0f, nan};
   // -2.0 saturates to -32768; 1.0 × 32768 = 32768 saturates to 32767; 1.5/32768 scales to 1.5 and
-  // rounds to 2; NaN becomes 0.
+  // rounds to 2; NaN becomes 0, which has to be written over the fill.
   EXPECT_EQ(encoded<std::int16_t>(PcmKind::I16, in), (std::vector<std::int16_t>{-32768, -32768, 16384, 32767, 2, 0}));
   // U16 is the I16 result plus 32768: 2 becomes 32770, and NaN becomes the midpoint 32768.
   EXPECT_EQ(encoded<std::uint16_t>(PcmKind::U16, in), (std::vector<std::uint16_t>{0, 0, 49152, 65535, 32770, 32768}));
@@ -81,11 +107,24 @@
             (std::vector<std::int32_t>{INT32_MIN, INT32_MIN, 1073741824, INT32_MAX, 98304, 0}));
   const auto doubles = encoded<double>(PcmKind::F64, {0.1f});
   EXPECT_EQ(doubles[0], static_cast<double>(0.1f));
-  std::vector<unsigned char> other(6, 0xAA);  // two 24-bit samples
-  // The buffer is prefilled with 0xAA so that the all-zero result proves the other kind overwrote
-  // all six bytes with zeros.
-  platform::encode_pcm(std::vector<float>{0.5f, 0.5f}, pcm_format(48000, 1, PcmKind::Other), other.data());
-  EXPECT_EQ(other, std::vector<unsigned char>(6, 0));
+  // Two 24-bit samples: the other kind overwrites the fill in all six bytes with zeros.
+  EXPECT_EQ(encoded_bytes(PcmKind::Other, {0.5f, 0.5f}), std::vector<unsigned char>(6, 0));
+}
+
+TEST(PlatformFormat, InterleavedStereoIsEncodedInOrder) {
+  // Three frames, left before right; the last one lies outside -1 to 1.
+  const std::vector<float> in{0.5f, -0.5f, 0.25f, -0.25f, 2.0f, -2.0f};
+  // The float kinds keep the last frame as it is, the integer kinds saturate it.
+  EXPECT_EQ(encoded<float>(PcmKind::F32, in, 2), in);
+  EXPECT_EQ(encoded<double>(PcmKind::F64, in, 2), std::vector<double>(in.begin(), in.end()));
+  EXPECT_EQ(encoded<std::int16_t>(PcmKind::I16, in, 2),
+            (std::vector<std::int16_t>{16384, -16384, 8192, -8192, 32767, -32768}));
+  EXPECT_EQ(encoded<std::uint16_t>(PcmKind::U16, in, 2),
+            (std::vector<std::uint16_t>{49152, 16384, 40960, 24576, 65535, 0}));
+  EXPECT_EQ(encoded<std::int32_t>(PcmKind::I32, in, 2),
+            (std::vector<std::int32_t>{1073741824, -1073741824, 536870912, -536870912, INT32_MAX, INT32_MIN}));
+  // Three frames of two 24-bit samples.
+  EXPECT_EQ(encoded_bytes(PcmKind::Other, in, 2), std::vector<unsigned char>(18, 0));
 }
 
 }  // namespace
